The template of a placed photo object is hard to extend safely. Each control-panel handle is described in two places: where its button is made, and again in a list of angles further down. A handle missing from that list still compiles, but is never positioned. The scale, rotate and object drags repeat the same listener wiring, and one long builder sets up the picture, the bubble text and the doll's touch area together. Please restructure it so each handle and each part is set up in one place. Object names, child order, angles and touch responses must stay as they are.

The weakness is in how a handle of the control panel comes into being. `BuildPanel` makes each button with `build::RoundButton` at position `{0, 0}`, binds it, and only at the end assigns `layout->handles` a list that pairs each button's transform with its angle. The name and icon of a handle therefore stand in one place and its angle in another, and nothing ties the two together except the person typing them.

The failure this invites is quiet. Suppose someone adds a sixth button called "OnCopy" to the panel and forgets the list. Under the present lines the panel has six buttons while `layout->handles` has five entries. `DecorePanelLayout` places the handles it is given, so the sixth button probably stays at `{0, 0}`, in the middle of the object and over its picture. It compiles and it even responds to taps, so the only symptom is visual.

The cure is to make the button and its angle a single call. I add `PanelHandle`, which takes the layout, the name, the icon and the degrees, creates the button under the layout's own object, and appends the transform and angle to `layout->handles`. With it, "OnCopy" cannot be created without stating an angle, and six buttons give six entries.

Appending instead of assigning is only safe if the list starts empty and the order of the calls is right. The layout comes fresh from `AddComponent` in the same function, and its `handles` vector has no default contents, so it does start empty. I keep the calls in the order scale, rotate, flip, delete, close, which is the order of the present list. After building, `handles[0]` is still the scale handle with `kScaleHandleDegrees`, `handles[4]` is still the close handle with `kCloseHandleDegrees`, and the size is still 5.

The second repetition is the drag wiring. Begin, step and end are bound by three lambdas of the same shape, and this happens three times: in `BindGestures`, for the scale handle and for the rotate handle. Each lambda captures the object, ignores the `PointerEventData` and calls one method without arguments. Nine near-identical lines are a good place to bind `OnRotate` where `OnScale` was meant, and the real information in each is just the method name.

All of these operations are public methods of `DecoreObject` with the signature `void ()`, so a pointer to member describes them completely. `build::Bind` already takes exactly that form for button clicks, which is why I follow it here instead of inventing a table of `std::function` objects. `BindOperation` connects one pointer event to one such method, and `BindDrag` uses it for the begin, step and end of a drag.

The object is still passed to `AddListener` as the owner in both helpers, as in every present call. That matters because the owner presumably lets the event drop the call once the component is gone, as the comment on `build::Bind` promises for clicks. The lambda captures the object pointer and the method pointer by value, so nothing refers to the helper's own parameters after it returns.

One listener stays as a lambda. The pointer-down handler in `BindGestures` sets `isDragged` to false, which is an assignment to a field and not an operation. Giving `DecoreObject` a new method for it would mean changing its header, and this restructuring does not need that.

To take a concrete gesture: when the player starts dragging the rotate handle, the present code runs a lambda that calls `decore->OnBeginRotate()`. Afterwards the event runs the lambda made in `BindOperation`, whose stored method is `&DecoreObject::OnBeginRotate`, so the same method runs once on the same object. A tap on the picture likewise still reaches `OnTapped`. `EventTrigger` claims only the events it has listeners for, so it is important that the handles get drag listeners and nothing else; `BindDrag` touches only `onBeginDrag`, `onDrag` and `onEndDrag`.

The third part of the work is `BuildDecoreObject` itself. It makes the picture, then goes straight on into the bubble's text field and the doll's touch area, and finally asks `BuildPanel` for the two panels. The panels already have their own function, so I give the other two parts the same treatment with `BuildBubbleText` and `BuildDollTouchArea`. The existing comments about why the text takes no touch and why the doll needs a separate area move up to describe those functions.

Sibling order is drawing order in this engine, and the top-most graphic gets the press, so the order of the calls is not a matter of taste. The object must have the text box first, then "characterControlImage", then "itemSettingUI", then "characterSettingUI". I therefore call `BuildBubbleText` before `BuildDollTouchArea` and leave the two panel assignments last. The components on the root also keep their order: `DecoreObject` first, then its `EventTrigger`.

I considered going further and describing the handles as a static array of structs with a loop over it. The five handles are of two kinds, though: two take three drag methods and three take one click method. A common struct would have fields that are empty for one kind or the other, plus a branch in the loop. A short call for the button followed by its binding reads more directly and keeps the differences visible.

A test should pin down what must not move. Building the template and checking the child names in order, the five handle names "OnScale", "OnRotate", "OnFlip", "OnDeleteTapped" and "OnDeselect" under each panel, and that `handles` has one entry per button with the matching transform would cover the structure. Checking that the scale and rotate handles' `EventTrigger` accepts the three drag events but not a click, and that both panels are inactive after building, would cover the wiring. Those checks should hold both before and after the restructuring, since the result is meant to be the same object tree.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// One of the object's operations, as the template binds them.
+using DecoreOperation = void (DecoreObject::*)();
+
+// A pointer event calls an operation of the object (which reads the pointer itself).
+void BindOperation(UIEvent<PointerEventData&>& event, DecoreObject* object, DecoreOperation operation) {
+    event.AddListener(object, [object, operation](PointerEventData&) { (object->*operation)(); });
+}
+
+// A whole drag: its start, its steps and its end.
+void BindDrag(EventTrigger* relay, DecoreObject* object, DecoreOperation begin, DecoreOperation step,
+              DecoreOperation end) {
+    BindOperation(relay->onBeginDrag, object, begin);
+    BindOperation(relay->onDrag, object, step);
+    BindOperation(relay->onEndDrag, object, end);
+}
+
 // The drags and taps of the object (or of a doll's touch area) go to its gestures.
 void BindGestures(EventTrigger* relay, DecoreObject* object) {
     relay->onPointerDown.AddListener(object, [object](PointerEventData&) { object->isDragged = false; });
-    relay->onPointerClick.AddListener(object, [object](PointerEventData&) { object->OnTapped(); });
-    relay->onBeginDrag.AddListener(object, [object](PointerEventData&) { object->OnStartDragging(); });
-    relay->onDrag.AddListener(object, [object](PointerEventData&) { object->OnDragged(); });
-    relay->onEndDrag.AddListener(object, [object](PointerEventData&) { object->OnEndDragging(); });
+    BindOperation(relay->onPointerClick, object, &DecoreObject::OnTapped);
+    BindDrag(relay, object, &DecoreObject::OnStartDragging, &DecoreObject::OnDragged, &DecoreObject::OnEndDragging);
 }
 
 // A thin line along one side of the frame (anchored, so it follows the frame's size).
@@ -28,6 +42,14 @@
     t->anchorMin = anchorMin;
     t->anchorMax = anchorMax;
     t->anchoredPosition = {0, 0};
+}
+
+// A round handle of the panel, given to its layout, which places it on the ray at `degrees`.
+Button* PanelHandle(DecorePanelLayout* layout, const char* name, const std::string& icon, float degrees) {
+    using namespace theme::editor;
+    Button* handle = build::RoundButton(name, layout->gameObject(), icon, {0, 0}, kHandle);
+    layout->handles.push_back({handle->transform(), degrees});
+    return handle;
 }
 
 GameObject* BuildPanel(const char* name, GameObject* object, DecoreObject* decore) {
@@ -44,44 +66,28 @@
     layout->frame = frame->transform();
 
     // The handles: drags on the scale and rotate handles, taps on the others.
-    Button* scale = build::RoundButton("OnScale", panel, sprite::kScale, {0, 0}, kHandle);
-    auto* scaleDrag = scale->gameObject()->AddComponent<EventTrigger>();
-    scaleDrag->onBeginDrag.AddListener(decore, [decore](PointerEventData&) { decore->OnBeginScale(); });
-    scaleDrag->onDrag.AddListener(decore, [decore](PointerEventData&) { decore->OnScale(); });
-    scaleDrag->onEndDrag.AddListener(decore, [decore](PointerEventData&) { decore->OnScaleEnd(); });
+    Button* scale = PanelHandle(layout, "OnScale", sprite::kScale, kScaleHandleDegrees);
+    BindDrag(scale->gameObject()->AddComponent<EventTrigger>(), decore, &DecoreObject::OnBeginScale,
+             &DecoreObject::OnScale, &DecoreObject::OnScaleEnd);
+    Button* rotate = PanelHandle(layout, "OnRotate", sprite::kRotate, kRotateHandleDegrees);
+    BindDrag(rotate->gameObject()->AddComponent<EventTrigger>(), decore, &DecoreObject::OnBeginRotate,
+             &DecoreObject::OnRotate, &DecoreObject::OnRotateEnd);
 
-    Button* rotate = build::RoundButton("OnRotate", panel, sprite::kRotate, {0, 0}, kHandle);
-    auto* rotateDrag = rotate->gameObject()->AddComponent<EventTrigger>();
-    rotateDrag->onBeginDrag.AddListener(decore, [decore](PointerEventData&) { decore->OnBeginRotate(); });
-    rotateDrag->onDrag.AddListener(decore, [decore](PointerEventData&) { decore->OnRotate(); });
-    rotateDrag->onEndDrag.AddListener(decore, [decore](PointerEventData&) { decore->OnRotateEnd(); });
-
-    Button* flip = build::RoundButton("OnFlip", panel, sprite::kFlip, {0, 0}, kHandle);
+    Button* flip = PanelHandle(layout, "OnFlip", sprite::kFlip, kFlipHandleDegrees);
     build::Bind(flip, decore, &DecoreObject::OnFlip);
-    Button* remove = build::RoundButton("OnDeleteTapped", panel, sprite::kDelete, {0, 0}, kHandle);
+    Button* remove = PanelHandle(layout, "OnDeleteTapped", sprite::kDelete, kDeleteHandleDegrees);
     build::Bind(remove, decore, &DecoreObject::OnDeleteTapped);
-    Button* close = build::RoundButton("OnDeselect", panel, sprite::kClose, {0, 0}, kHandle);
+    Button* close = PanelHandle(layout, "OnDeselect", sprite::kClose, kCloseHandleDegrees);
     build::Bind(close, decore, &DecoreObject::OnDeselect);
 
-    layout->handles = {{scale->transform(), kScaleHandleDegrees},
-                       {rotate->transform(), kRotateHandleDegrees},
-                       {flip->transform(), kFlipHandleDegrees},
-                       {remove->transform(), kDeleteHandleDegrees},
-                       {close->transform(), kCloseHandleDegrees}};
     panel->SetActive(false);
     return panel;
 }
 
-GameObject* BuildDecoreObject(GameObject* parent) {
+// The bubble's text, in the bubble's upper part (its tail hangs below). It takes no touch of
+// its own: a tap on the bubble opens it, a drag moves the bubble.
+void BuildBubbleText(GameObject* go, DecoreObject* decore) {
     using namespace theme::editor;
-    // The picture comes with the entry; until then the object is an empty, tappable square.
-    Image* picture = build::ColourBox("DecoreObject", parent, Color::white(), {0, 0}, {240, 240}, true);
-    GameObject* go = picture->gameObject();
-    auto* decore = go->AddComponent<DecoreObject>();
-    BindGestures(go->AddComponent<EventTrigger>(), decore);
-
-    // The bubble's text, in the bubble's upper part (its tail hangs below). It takes no touch of
-    // its own: a tap on the bubble opens it, a drag moves the bubble.
     GameObject* textBox = GameObject::Create("inputText", go);
     RectTransform* t = textBox->transform();
     t->anchorMin = {0.5f - kBubbleTextWidth * 0.5f, 0.5f + kBubbleTextY - kBubbleTextHeight * 0.5f};
@@ -105,12 +111,27 @@
     field->characterLimit = kBubbleTextLimit;
     textBox->SetActive(false);
     decore->inputText = field;
+}
 
-    // A doll is handled through this area over its picture (its holder is far larger).
+// A doll is handled through this area over its picture (its holder is far larger).
+void BuildDollTouchArea(GameObject* go, DecoreObject* decore) {
+    using namespace theme::editor;
     Image* control = build::ColourBox("characterControlImage", go, Color(1, 1, 1, 0), kDollControlAt, kDollControl, true);
     BindGestures(control->gameObject()->AddComponent<EventTrigger>(), decore);
     control->gameObject()->SetActive(false);
     decore->characterControlImage = control->gameObject();
+}
+
+GameObject* BuildDecoreObject(GameObject* parent) {
+    // The picture comes with the entry; until then the object is an empty, tappable square.
+    Image* picture = build::ColourBox("DecoreObject", parent, Color::white(), {0, 0}, {240, 240}, true);
+    GameObject* go = picture->gameObject();
+    auto* decore = go->AddComponent<DecoreObject>();
+    BindGestures(go->AddComponent<EventTrigger>(), decore);
+
+    // In drawing order: the panels come last, over the text and the touch area.
+    BuildBubbleText(go, decore);
+    BuildDollTouchArea(go, decore);
 
     decore->itemSettingUI = BuildPanel("itemSettingUI", go, decore);
     decore->characterSettingUI = BuildPanel("characterSettingUI", go, decore);
